A hot key that is held down while the first backend hands over to the next one never gets its release event. The handler saw the press, but the first backend is silenced before the key comes up, so whatever the press started has nothing to stop it. The handler should receive the missing release as part of the handover, also when the next backend refuses the combination. No release should come for a key whose last registration has been released, after events were detached since the press, or to a handler that was installed after the press.

HotKeyHandover forwards hot-key events by giving the caller's handler straight to the current backend. In handOver the first backend has its registrations released, then gets setEventsAttached(false) and an empty handler, and is then destroyed by the move. That order is right for keeping late events out, but it assumes that no hot key is down at that moment.

The swap happens at a time the user does not choose. The first backend takes X11 grabs at startup, and the handover comes when the desktop's shortcut portal answers, so a key can easily be down just then. The first backend has reported the press, and it can no longer report the release. The next backend only learns of the combination through a fresh registerHotKey call and never saw the press, so it probably reports no release either.

Take a hot key with id 7, pressed before the handover and let go after it. With the present code the handler gets a pressed event for 7 and then nothing, because the first backend is gone when the key comes up. With the new code it gets pressed for 7, and then released for 7 before handOver returns. A handler that repeats an action or keeps a state while the key is down depends on that second event.

To send the release, this class has to know which ids are down, and at present it does not look at events at all. The natural place to learn it is installHandler, since each handler passes through there on its way to a backend. I wrap the handler in a small callable, HeldKeyTracker, which inserts the id on a press, erases it on a release, and then passes the event on unchanged. An empty handler stays empty, so the existing test of m_handler before it is replayed keeps its meaning.

The set of held ids lives inside the wrapper, behind a shared_ptr, and not in a member of HotKeyHandover. A std::function is copied when it is given to a backend, and the copies must all update the same set as the one in m_handler. This also settles the case of a replaced handler: a new wrapper starts with an empty set, so a receiver that never saw the press is not sent a release for it. The heldKeys helper gets at the set through std::function::target and returns nullptr when no handler is installed.

I considered asking the first backend to report the releases itself when its hot keys are unregistered. That would change what unregisterHotKey means for each backend, while the problem only arises because this class swaps them. If a backend does report a release from inside unregisterHotKey, nothing is doubled: the first backend still has its handler while the registrations are being released, so the wrapper erases the id and the handover has nothing left to send for it.

The moment of sending matters. A handler may well register or unregister hot keys in response to a release. If the releases went out before the move, such a registration would land on the backend that is about to be destroyed, and inside the re-registration loop it could change m_registrations while that map is being iterated. So I send them at the very end of handOver, when m_backend is the next backend and each registration has been offered to it. A combination that the next backend refuses gets its release in the same way, and it is the case that needs it most, because no later event will come for it.

The sending loop fetches the set again from m_handler for each release and does not walk a list taken beforehand. If the handler unregisters another held key, detaches events or installs a different handler meanwhile, the next round sees that and stops or skips accordingly. Each round calls a copy of m_handler, so replacing the handler from within does not destroy the callable that is running. The loop makes progress because the wrapper erases the id before it calls the handler. One assumption remains: a backend that reported a press from inside registerHotKey would see that press ended too early, but presses probably arrive later, from the event loop.

unregisterHotKey has to forget the held id as well. Suppose id 3 is pressed and its owner unregisters it while it is down. Without that step, 3 would stay in the set, and a later handover would send a release for a hot key that its owner gave up, or one that it has since registered anew under the same id. Two registrations may carry the same id, however, so I only erase it when no remaining entry in m_registrations has that id. An unknown ref still does nothing.

Detaching is the other way for a release to go missing. The HotKeyBackend contract says that events are dropped while detached, so after setEventsAttached(false) this class cannot know whether a key is still down. I clear the set at that point. The cost is that a key held across a detach, a new attach and then a handover gets no release from us, which I prefer to a release for a press that ended long ago. The detach inside handOver goes to m_backend directly, so it does not clear the set.

For callers, the one visible difference is that the handler can now be called from inside handOver, and only with released events for ids it saw pressed. Without a held key, the loop finds an empty set and no additional event is sent. The refs that callers hold, the return value of installHandler and the order of calls to both backends remain as they are.

A test with two fake backends should press id 7 on the first one, hand over, and expect exactly one release for 7, both when the second backend accepts the combination and when it refuses it. It should also expect no additional release when the key came up before the handover, when its only registration was released while it was down, when events were detached after the press, and when another handler was installed after the press. A last case should register a new hot key from within the release and check that it reaches the second backend.

@@ -1,12 +1,43 @@
 /*
  * Swaps one backend for another, once, without callers noticing. Callers hold this object's own
  * refs, each mapped to the current backend's ref, so their refs outlive the swap. The handler and
- * the attachment are stored here and replayed onto the next backend. Every other call goes
+ * the attachment are stored here and replayed onto the next backend. A hot key held through the
+ * swap gets its release from here, as the first backend can no longer report it. Every other call goes
  * straight to whichever backend is current.
  */
 #include "platform/HotKeyHandover.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vantora::platform {
+
+namespace {
+
+// Passes events on to the receiver and notes which hot keys it saw pressed and not yet released.
+struct HeldKeyTracker {
+    HotKeyBackend::EventHandler handler;
+    // Shared, as each backend is given a copy of the handler.
+    std::shared_ptr<std::set<quint32>> held = std::make_shared<std::set<quint32>>();
+
+    void operator()(const HotKeyEvent &event) const
+    {
+        if (event.kind == HotKeyEvent::Kind::pressed)
+            held->insert(event.hotKeyId);
+        else
+            held->erase(event.hotKeyId);
+        handler(event);
+    }
+};
+
+// The ids of the hot keys `handler` saw pressed and not yet released; null for an empty handler.
+std::set<quint32> *heldKeys(const HotKeyBackend::EventHandler &handler)
+{
+    const auto *tracker = handler.target<HeldKeyTracker>();
+    return tracker ? tracker->held.get() : nullptr;
+}
+
+} // namespace
 
 HotKeyHandover::HotKeyHandover(std::unique_ptr<HotKeyBackend> first)
     : m_backend(std::move(first))
@@ -27,7 +58,7 @@
             m_backend->unregisterHotKey(*old);
     }
     // Detached and emptied before the move below destroys the first backend, so it cannot deliver
-    // events on its way out.
+    // events on its way out. The release of a key held now is lost with it, and is sent at the end.
     m_backend->setEventsAttached(false);
     m_backend->installHandler({});
     m_backend = std::move(next);
@@ -40,6 +71,12 @@
                                                                    registration.carbonModifiers, registration.hotKeyId);
         if (taken.succeeded())
             registration.ref = taken.ref;
+    }
+    // Last, so that a handler which registers or unregisters here reaches the next backend. Looked up
+    // anew each time: the handler may also let go of other held keys, detach or be replaced.
+    for (const auto *held = heldKeys(m_handler); held && !held->empty(); held = heldKeys(m_handler)) {
+        const EventHandler handler = m_handler;
+        handler({HotKeyEvent::Kind::released, *held->begin()});
     }
 }
 
@@ -58,16 +95,26 @@
 void HotKeyHandover::unregisterHotKey(HotKeyRef ref)
 {
     const auto registration = m_registrations.extract(ref);
-    // An unknown ref extracts nothing. A ref the next backend refused has no ref to release, so
-    // only its entry goes.
-    if (registration && registration.mapped().ref)
+    // An unknown ref extracts nothing.
+    if (!registration)
+        return;
+    // A ref the next backend refused has no ref to release, so only its entry goes.
+    if (registration.mapped().ref)
         m_backend->unregisterHotKey(*registration.mapped().ref);
+    // Let go of while held, it is owed no release at the handover, unless another registration
+    // reports the same id.
+    const quint32 hotKeyId = registration.mapped().hotKeyId;
+    const bool isIdInUse = std::any_of(m_registrations.cbegin(), m_registrations.cend(),
+                                       [hotKeyId](const auto &entry) { return entry.second.hotKeyId == hotKeyId; });
+    if (auto *held = heldKeys(m_handler); held && !isIdInUse)
+        held->erase(hotKeyId);
 }
 
 bool HotKeyHandover::installHandler(EventHandler handler)
 {
     // Kept for the next backend, also where the first cannot deliver events (no server).
-    m_handler = std::move(handler);
+    // A new receiver saw no key pressed yet, so it starts with none held. An empty one stays empty.
+    m_handler = handler ? EventHandler(HeldKeyTracker{std::move(handler)}) : EventHandler();
     return m_backend->installHandler(m_handler);
 }
 
@@ -75,6 +122,9 @@
 {
     m_attached = attached;
     m_backend->setEventsAttached(attached);
+    // Releases are dropped while detached, so what was held before says nothing afterwards.
+    if (auto *held = heldKeys(m_handler); held && !attached)
+        held->clear();
 }
 
 bool HotKeyHandover::isTakenByAnotherProgram(quint32 carbonKeyCode, quint32 carbonModifiers)
